Several list CSV tests change process-wide state and do not reliably put it back. The save dialog test leaves HOME and XDG_CONFIG_HOME pointing into a temporary folder when one of its early assertions fails, and it turns an unset HOME into an empty one. The fixture leaves the saver's dialog and error box empty instead of as it found them. After a cancelled long job, the work's hook can be cleared while the work's thread is still inside it. Each of these should be undone safely on every way out, so one test cannot disturb another.

These tests borrow state that belongs to the whole process: two environment variables, the two replaceable functions of SetCsvSaver, and the delay and hook of LongWork. Each one is changed for a test and is meant to go back afterwards. In each case the present cleanup has a hole, and the holes share one cause: the old state is either not remembered, or the step that puts it back depends on how the test happens to proceed.

The environment is the clearest case. The dialog test saves HOME and XDG_CONFIG_HOME into oldHome and oldConfig, points both into a temporary home, and then runs ASSERT_EQ on the documents path and ASSERT_FALSE on its existence. A failed ASSERT returns from the test body at once, while the code that restores the variables stands much later, after watch.stop(). Its comment says that a failing check cannot leave the environment changed, which holds for the checks below it but not for those two assertions.

Suppose writableLocation answers something other than the Documents folder under the temporary home, so ASSERT_EQ fails. At present the test returns with HOME still naming home.path(), and the QTemporaryDir then removes that folder. Every later test in the process runs with a HOME that no longer exists. With the restoration tied to scope, the same failure returns through the destructors, and HOME has its old value before the temporary folder goes.

The second hole concerns a HOME that was never set. For XDG_CONFIG_HOME the present code asks oldConfig.isNull() and unsets the variable when it was unset before. For HOME it calls qputenv("HOME", oldHome) without asking. With HOME unset at the start, oldHome is a null QByteArray, and the variable ends up set to the empty string on the usual Unix systems. The comment beside it promises the opposite for any variable. Under the new behaviour both variables go through the same isNull test, so an unset HOME is unset again.

I want a small scoped class for this, not a second isNull branch and a change of ASSERT to EXPECT. Softening the assertions would let the test open a real dialog in a folder it has already found to be wrong, and it would weaken checks that are right to be fatal. Moving the restoration earlier does not work either, because the dialog itself needs the changed variables. An object whose constructor remembers and sets, and whose destructor restores or unsets, covers each return without the test having to think about it.

Order of declaration matters here. The scoped variables have to come after home, since locals are destroyed in reverse order and the environment should be back before the folder is deleted. It also means that the variables stay changed during the final comparisons. That is harmless, because shownFolder, shownFile and documents are plain strings by then, and comparing them does not consult the environment.

The fixture's TearDown has a quieter version of the same problem. It rightly drops the two lambdas that capture this, but it assigns nullptr to both SetCsvSaver::chooseFile and SetCsvSaver::showError. According to SetCsvSaver's own description, the defaults are a native save dialog and a warning box. After the first of these tests those defaults are gone for the rest of the process, and calling an empty std::function throws std::bad_function_call.

Restoring what was there before is better than writing the defaults in by name. AskForFile is public and could be assigned, but the default error box has no public name I could use. Remembering the old functions in members with initialisers handles both alike. It also copes with SetUp stopping at its first assertion: TearDown still runs in that case, and since the members are filled when the fixture is constructed, they already hold the right values.

HeldWork has the subtlest hole. Its destructor sets LongWork::beforeWork to nullptr, which destroys the stored lambda and its captured shared_future. When the user cancels, LongWork::Run returns without waiting for the work, which finishes on its own thread. That thread may only just be waking from released.wait_for when the destructor runs. Clearing the hook then destroys the callable and possibly the shared state that the thread is still using, which is a use after free that depends on timing.

Take a cancelled drop as the example. The timer clicks Cancel, sets fReleased and fulfils the promise; Run returns false, and the HeldWork leaves its block. At present nothing orders the end of the wait on the worker before the assignment of nullptr. In the new version the hook signals a semaphore after its wait, and the destructor acquires that semaphore before it touches the hook. The worker has therefore finished with the captures by the time they are destroyed.

The destructor must not wait when no work was ever started, for example when a drop is refused and the block is left early. fReleased separates the cases. It becomes true only after a visible progress dialog was seen, so work was running and its hook will pass. When it is false, the destructor only fulfils the promise: either nothing was started, or Run came back without this object clicking Cancel, and so after the hook had returned. The wait is limited to 20 seconds, the same bound as the hook's own wait, so a fault elsewhere cannot hang the suite.

I prefer a QSemaphore to a second promise because releasing it twice is harmless, whereas a second set_value on a promise throws, and on the worker's thread that would end the process. The hook takes its own copy of the shared pointer before it signals, so the semaphore outlives the signalling call even if the destructor proceeds immediately and destroys the lambda. After the signal the hook touches only that local copy.

While there, the literal 500 in the destructor should go too. It repeats LongWork's default, so it would silently become wrong if that default changed, and it would override any value that was set before. Remembering showAfter and beforeWork on construction makes the object give back exactly what it found. The constructor's comment about restoring 500 has to change along with it.

The environment handling can be pinned down exactly, so it deserves a test of its own. One variable starts unset, is set to "outer", then to "inner" in a nested block. It must read "outer" after the inner block and be null after the outer one, which covers both restoring a value and unsetting. The hook's race has no deterministic check I would trust, as it depends on when a thread wakes. The existing cancel tests probably exercise that path, and they keep their expectations as they are.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,10 +77,11 @@
 
     void TearDown() override
     {
-        // Both lambdas capture this, so they are cleared before the fixture goes away; a later
-        // caller would otherwise run them on a destroyed fixture.
-        SetCsvSaver::chooseFile = nullptr;
-        SetCsvSaver::showError = nullptr;
+        // Both lambdas capture this, so they are replaced before the fixture goes away; a later
+        // caller would otherwise run them on a destroyed fixture. What stood there before the test
+        // comes back, so the saver is not left without a dialog and an error box.
+        SetCsvSaver::chooseFile = oldChooseFile;
+        SetCsvSaver::showError = oldShowError;
     }
 
     std::unique_ptr<ListWindow> NewList(Universe* over)
@@ -197,6 +199,10 @@
     // destroyed.
     QTemporaryDir folder;
     QString chosenPath;
+    // The saver's functions as the test found them. They are taken when the fixture is made, so
+    // TearDown has them even when SetUp stops early.
+    const decltype(SetCsvSaver::chooseFile) oldChooseFile = SetCsvSaver::chooseFile;
+    const decltype(SetCsvSaver::showError) oldShowError = SetCsvSaver::showError;
     QStringList suggestedPaths;
     QStringList errors;
     RecordingHandler help;
@@ -380,17 +386,60 @@
     EXPECT_FALSE(QFile::exists(chosenPath));
 }
 
+// Gives an environment variable another value for as long as it lives. The old value comes back
+// however the scope is left, a failed ASSERT included; a variable that was unset before is unset
+// again rather than set to empty.
+class ScopedVariable {
+public:
+    // name is kept as a pointer: a string literal, or one that outlives this.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : fName(name)
+        , fOld(qgetenv(name))
+    {
+        qputenv(fName, value);
+    }
+    ~ScopedVariable()
+    {
+        if (fOld.isNull())
+            qunsetenv(fName);
+        else
+            qputenv(fName, fOld);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* fName;
+    const QByteArray fOld; // null when the variable was unset
+};
+
+TEST_F(ListCsvTest, AScopedVariablePutsBackAValueAndAnUnsetVariable)
+{
+    const char name[] = "LIST_CSV_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Null, not just empty: the variable is unset again.
+    EXPECT_TRUE(qgetenv(name).isNull());
+}
+
 TEST_F(ListCsvTest, TheSaveDialogOpensInTheDocumentsFolder)
 {
     // A user whose documents folder has not been made yet.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME both point into a temporary home. This way no user-dirs file in the
     // real configuration can move Documents, and the standard path resolves to a folder that does
-    // not exist yet.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    // not exist yet. Declared after home, they are back before the folder is removed.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable configVariable(
+        "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_EQ(documents, home.filePath(QStringLiteral("Documents")));
     ASSERT_FALSE(QFileInfo::exists(documents));
@@ -423,13 +472,6 @@
     // cancel.
     EXPECT_FALSE(list->SaveAsCsv());
     watch.stop();
-    // The environment is put back before the checks, so a failing check cannot leave it changed. A
-    // variable that was unset before is unset again rather than set to empty.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
     // Although Documents does not exist, the dialog opens there and offers stars.csv inside it.
     EXPECT_EQ(shownFolder.toStdString(), documents.toStdString());
@@ -733,16 +775,20 @@
     // meanwhile: what the user does while the dialog is up, before the work goes on.
     explicit HeldWork(QWidget* window, bool cancel, std::function<void()> meanwhile = nullptr)
     {
-        // A delay of 0 shows the dialog at once. The destructor restores 500.
+        // A delay of 0 shows the dialog at once. The destructor restores the old delay.
         LongWork::showAfter = 0;
         // The hook is a std::function and so must be copyable; a plain std::future is move-only,
         // so a shared_future is captured instead.
         std::shared_future<void> released = fRelease.get_future().share();
         // Runs on the work's thread before the work starts and holds it until the timer releases
         // it.
-        LongWork::beforeWork = [released] {
+        LongWork::beforeWork = [released, passed = fPassed] {
             // Bounded: a dialog that never comes fails the test instead of hanging it.
             released.wait_for(std::chrono::seconds(20));
+            // From the release on, the destructor may destroy this lambda and its captures, so
+            // the semaphore is kept by a pointer of the call's own.
+            const std::shared_ptr<QSemaphore> semaphore = passed;
+            semaphore->release();
         };
         fWatch.setInterval(10);
         // Polls every 10 ms on the window's thread for a visible progress dialog among the
@@ -774,14 +820,18 @@
         fWatch.start();
     }
 
-    // If the dialog never appeared, the work is released here rather than waiting out the full 20
-    // seconds. The hooks are then reset for the next test.
+    // If the timer never released the work, the promise is kept here. If it did, work was running,
+    // and cancelled work may still be inside the hook on its thread: the hook is left in place
+    // until that call is through with it. The wait is bounded like the hook's own. The delay and
+    // the hook are then put back as they were found.
     ~HeldWork()
     {
         if (!fReleased)
             fRelease.set_value();
-        LongWork::beforeWork = nullptr;
-        LongWork::showAfter = 500;
+        else
+            fPassed->tryAcquire(1, 20000);
+        LongWork::beforeWork = fOldBeforeWork;
+        LongWork::showAfter = fOldShowAfter;
     }
 
     // True once the dialog has been seen on three ticks.
@@ -789,6 +839,11 @@
     QString label; // what the dialog said
 
 private:
+    // LongWork's settings before the constructor changed them.
+    const int fOldShowAfter = LongWork::showAfter;
+    const std::function<void()> fOldBeforeWork = LongWork::beforeWork;
+    // Released by the hook once its wait is over; shared with the hook.
+    const std::shared_ptr<QSemaphore> fPassed = std::make_shared<QSemaphore>();
     // Released once the dialog has been handled, or at destruction.
     std::promise<void> fRelease;
     QTimer fWatch;
